The recording element in these tests can tail-fire only one thing, the integer 42. Passing on null, a string or a whole value is checked by looking at fields in the record, so a fault in how those values arrive at the next element would go unnoticed. Please let the recording element pass on by every tail-firing variant. Cover delivery to a connected point, stopping at an unconnected one, chains that mix variants, the caller's and the relay's own values staying intact, and dispatch switched off and back on. Tighten the field checks too.

Recorder is the element these tests use to see what arrives at a point. It stores the text, the index and the raw kind, and then looks at mode. Today mode has three settings: None does nothing more, PassInteger calls PassOnInteger with 42 into next, and Overwrite replaces the record with the string "overwritten". Of the PassOn family, then, Recorder can exercise only the integer variant.

The runtime header declares four tail-firing calls: PassOn, PassOnNull, PassOnInteger and PassOnString. Each leaves a value and the next point in the caller's record, and the firing loop takes it from there. The field checks on the other three stop at the first half of that contract. They show that the kind has the route mark added, but not that a receiver gets a clean kind, the right value and the right index.

The field checks have gaps of their own. After PassOnInteger(d, p, 5) the kind is compared with 129 and Next with nullptr, but nobody looks at IntValue. After PassOnString(d, p, "t") only the kind 130 is compared, so a variant that set the kind and lost the text would pass.

The route link has a subtler problem. RouteLink.Index is compared with 9 after PassOnNull, and the later calls use the same p. Even if I repeated that comparison after each call, a variant that forgot to write the link would still leave the old 9 in place. I therefore give p a new index before each of the next three calls: 10 for the integer, 11 for the string and 12 for the whole value. A stale link then shows as the previous number.

For delivery, I extend Recorder rather than write a separate relay struct. It already has next, a mode and the recording, and a test that chains several elements wants to inspect every one of them in the same way. The new modes are PassNull, PassString, PassValue and PassSame. PassInteger and Overwrite keep their names and their effects, so the cases that use them mean what they meant before.

PassValue and PassSame both go through PassOn, but they cover different uses. PassValue hands over a separate TData held by the Recorder, which is the ordinary case. PassSame calls PassOn(d, next, d), where source and destination are the same record. That is what an element does when it simply forwards what it received, and it is the aliasing case most easily broken by an implementation that clears the destination before copying.

With seven settings, a row of independent if statements reads poorly, since exactly one action applies. I use a switch that names every enumerator, None included, and has no default. A compiler that warns about unhandled enumerators can then point out a mode someone adds later without an action.

The main delivery case fires the integer 5 into one relay five times, changing the mode between rounds. Under the present Recorder the only passing mode gives "42" with kindInteger at the next element. With the new modes, the last element should record "", "42", "text", "own" and "5", with the kinds null, integer, string, string and integer, and index 3 every time. Because the input never varies, any difference in what arrives comes from the variant.

A second case puts different variants in one chain: one element forwards the 5 unchanged, the next passes on "text", and the third passes on null. The points carry the indexes 1, 2 and 3, so each hop has to use its own link. For the last element I check the raw kind and not the text, because PassOnNull leaves the string field as it was and the kind is what defines null here. FireEvent hands over the caller's own record, so d should also finish as kindNull.

The unconnected case needs the same breadth. It currently shows that d ends as a plain integer 42 when next is unset. I fire the same element again with PassNull, PassString and PassSame and expect the kinds kindNull, kindString and kindString. The PassSame round starts from the "text" left by the round before, so it must keep that text. A count of four recorded values confirms that each fire ran the element once and went no further.

Ownership matters in two places. When a relay passes on its stored value and the receiver overwrites the record, the relay's stored value must still be "own", and a second fire must deliver "own" again. Likewise, FireData promises that the caller's value is left alone. At present that is checked with a receiver that overwrites, so I add a relay that passes on "text". The next element should see "text", while v stays a string holding "mine".

The dispatch switch deserves a relay as well. While dispatch is off, firing into a forwarding relay must leave both the relay and its target empty. After dispatch comes back on, the direct FireInteger gives r the text "1", and firing "again" through the relay should make r.seen hold "1" followed by "again". If a fire made while dispatch was off were kept and delivered later, an extra entry would appear in one of these vectors.

I leave two things out on purpose. Tail firing from inside a data point that is being read would be a natural next question, but how a read treats a route mark is probably a matter for the reading code, and I would have to check it before fixing an expectation. I also do not pin whether PassOn carries a Next chain along, since the header does not spell that out.

Nothing outside the tests changes, and no existing comparison is dropped or weakened. The comment above doIt describes only the 42 and the overwrite, so it has to be reworded to point at mode. What remains is to run the whole suite, because the expectations rest on the header's description of tail firing and on the checks already here, and the firing loop should satisfy them as it stands.

@@ -19,16 +19,25 @@
   std::vector<std::uint16_t> indexes;
   std::vector<std::uint8_t> kinds;
   TEventPoint next;
-  enum { None, PassInteger, Overwrite } mode = None;
-
-  // Records the value as text, the index and the raw kind, then in PassInteger mode tail-fires 42
-  // into next, or in Overwrite mode replaces the data it was given.
+  // The Pass modes tail-fire into next: null, 42, "text", the value member, or the very data
+  // received. Overwrite replaces the data received instead.
+  enum { None, PassNull, PassInteger, PassString, PassValue, PassSame, Overwrite } mode = None;
+  TData value;  // what PassValue passes on
+
+  // Records the value as text, the index and the raw kind, then acts as mode says.
   void doIt(TData& d, std::uint16_t index) {
     seen.push_back(AsString(d));
     indexes.push_back(index);
     kinds.push_back(d.DataKind);
-    if (mode == PassInteger) PassOnInteger(d, next, 42);
-    if (mode == Overwrite) SetString(d, "overwritten");
+    switch (mode) {
+      case None: break;
+      case PassNull: PassOnNull(d, next); break;
+      case PassInteger: PassOnInteger(d, next, 42); break;
+      case PassString: PassOnString(d, next, "text"); break;
+      case PassValue: PassOn(d, next, value); break;
+      case PassSame: PassOn(d, next, d); break;
+      case Overwrite: SetString(d, "overwritten"); break;
+    }
   }
 };
 
@@ -90,6 +99,56 @@
   EXPECT_EQ(third.indexes, (std::vector<std::uint16_t>{3}));
 }
 
+TEST_F(Events, EveryPassOnVariantReachesTheNextElement) {
+  Recorder relay, last;
+  relay.next = MakePoint<&Recorder::doIt>(3, &last);
+  SetString(relay.value, "own");
+  // The relay always receives 5, so what last records differs by the variant alone.
+  for (const auto mode : {Recorder::PassNull, Recorder::PassInteger, Recorder::PassString,
+                          Recorder::PassValue, Recorder::PassSame}) {
+    relay.mode = mode;
+    FireInteger(MakePoint<&Recorder::doIt>(0, &relay), 5);
+  }
+  EXPECT_EQ(relay.seen, (std::vector<std::string>{"5", "5", "5", "5", "5"}));
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"", "42", "text", "own", "5"}));
+  EXPECT_EQ(last.kinds, (std::vector<std::uint8_t>{kindNull, kindInteger, kindString, kindString,
+                                                   kindInteger}));
+  EXPECT_EQ(last.indexes, (std::vector<std::uint16_t>{3, 3, 3, 3, 3}));
+}
+
+TEST_F(Events, OneChainMayMixPassOnVariants) {
+  Recorder same, toText, toNull, last;
+  same.mode = Recorder::PassSame;
+  same.next = MakePoint<&Recorder::doIt>(1, &toText);
+  toText.mode = Recorder::PassString;
+  toText.next = MakePoint<&Recorder::doIt>(2, &toNull);
+  toNull.mode = Recorder::PassNull;
+  toNull.next = MakePoint<&Recorder::doIt>(3, &last);
+  TData d;
+  SetInteger(d, 5);
+  FireEvent(MakePoint<&Recorder::doIt>(0, &same), d);
+  EXPECT_EQ(toText.seen, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(toText.indexes, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(toNull.seen, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(toNull.indexes, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(last.kinds, (std::vector<std::uint8_t>{kindNull}));
+  EXPECT_EQ(last.indexes, (std::vector<std::uint16_t>{3}));
+  // The whole chain ran on the caller's record.
+  EXPECT_EQ(d.DataKind, kindNull);
+}
+
+TEST_F(Events, PassingAValueOnLeavesTheRelaysOwnValueAlone) {
+  Recorder relay, last;
+  relay.mode = Recorder::PassValue;
+  relay.next = MakePoint<&Recorder::doIt>(0, &last);
+  SetString(relay.value, "own");
+  last.mode = Recorder::Overwrite;
+  FireNull(MakePoint<&Recorder::doIt>(0, &relay));
+  FireNull(MakePoint<&Recorder::doIt>(0, &relay));
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"own", "own"}));
+  EXPECT_EQ(relay.value.StrValue, "own");
+}
+
 TEST_F(Events, TailFiringIntoAnUnconnectedPointStops) {
   Recorder last;
   last.mode = Recorder::PassInteger;  // next stays unconnected
@@ -99,6 +158,18 @@
   FireEvent(MakePoint<&Recorder::doIt>(0, &last), d);
   EXPECT_EQ(d.DataKind, kindInteger);
   EXPECT_EQ(d.IntValue, 42);
+  // PassOnNull, PassOnString and PassOn stop there too, with the route mark cleared.
+  last.mode = Recorder::PassNull;
+  FireEvent(MakePoint<&Recorder::doIt>(0, &last), d);
+  EXPECT_EQ(d.DataKind, kindNull);
+  last.mode = Recorder::PassString;
+  FireEvent(MakePoint<&Recorder::doIt>(0, &last), d);
+  EXPECT_EQ(d.DataKind, kindString);
+  last.mode = Recorder::PassSame;
+  FireEvent(MakePoint<&Recorder::doIt>(0, &last), d);
+  EXPECT_EQ(d.DataKind, kindString);
+  EXPECT_EQ(d.StrValue, "text");
+  EXPECT_EQ(last.seen.size(), 4u);
 }
 
 TEST_F(Events, FireDataLeavesTheCallersValueAlone) {
@@ -112,6 +183,15 @@
   EXPECT_EQ(v.StrValue, "mine");
   FireEvent(MakePoint<&Recorder::doIt>(0, &r), v);
   EXPECT_EQ(v.StrValue, "overwritten");
+  // What a receiver of FireData passes on stays out of the caller's value as well.
+  Recorder relay;
+  relay.mode = Recorder::PassString;
+  relay.next = MakePoint<&Recorder::doIt>(0, &r);
+  SetString(v, "mine");
+  FireData(MakePoint<&Recorder::doIt>(0, &relay), v);
+  EXPECT_EQ(r.seen.back(), "text");
+  EXPECT_EQ(v.DataKind, kindString);
+  EXPECT_EQ(v.StrValue, "mine");
 }
 
 TEST_F(Events, PassOnVariants) {
@@ -129,15 +209,24 @@
   EXPECT_EQ(d.RouteLink.Index, 9);
   TData chained;
   d.Next = &chained;
+  // A new index before each call shows that the call wrote the route link itself.
+  p.Index = 10;
   PassOnInteger(d, p, 5);
   EXPECT_EQ(d.DataKind, 129);
+  EXPECT_EQ(d.IntValue, 5);
+  EXPECT_EQ(d.RouteLink.Index, 10);
   // Passing an integer on drops the chain that hung off d.
   EXPECT_EQ(d.Next, nullptr);
+  p.Index = 11;
   PassOnString(d, p, "t");
   EXPECT_EQ(d.DataKind, 130);
+  EXPECT_EQ(d.StrValue, "t");
+  EXPECT_EQ(d.RouteLink.Index, 11);
   TData v;
   SetInteger(v, 8);
+  p.Index = 12;
   PassOn(d, p, v);
+  EXPECT_EQ(d.RouteLink.Index, 12);
   EXPECT_EQ(d.DataKind, kindInteger | RouteFlag);
   EXPECT_EQ(d.IntValue, 8);
   // Passing d on as its own value must keep that value intact.
@@ -317,6 +406,12 @@
   Recorder r;
   FireInteger(MakePoint<&Recorder::doIt>(0, &r), 1);
   EXPECT_TRUE(r.seen.empty());
+  // A relay in front of r is not run either, so nothing is passed on.
+  Recorder relay;
+  relay.mode = Recorder::PassSame;
+  relay.next = MakePoint<&Recorder::doIt>(0, &r);
+  FireInteger(MakePoint<&Recorder::doIt>(0, &relay), 1);
+  EXPECT_TRUE(relay.seen.empty() && r.seen.empty());
   Source src;
   SetString(src.value, "value");
   TData in;
@@ -330,6 +425,10 @@
   EXPECT_TRUE(EventsAreOn());
   FireInteger(MakePoint<&Recorder::doIt>(0, &r), 1);
   EXPECT_EQ(r.seen.size(), 1u);
+  // With dispatch back on, the same relay reaches r.
+  FireString(MakePoint<&Recorder::doIt>(0, &relay), "again");
+  EXPECT_EQ(relay.seen, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "again"}));
   // Left off, as the Events fixture expects.
   EventsOff();
 }
